The check at the end of everyMessageLeavesThroughEverySocket in the two-adapter power-on test states the same expectations twice. The power inquiry and the power-on command each have their own branch that checks the sequence number, the number of answers and the sending addresses, and each has its own sender list to sort and compare. Please state what the camera must receive once per message, so that the two cannot drift apart and a failure shows the whole offending message instead of one bare number. The test must stay exactly as strict about camera, sender, payload, sequence number and answers, and about unexpected messages.

The last part of everyMessageLeavesThroughEverySocket reads the "visca" events from camsim and sorts them into two kinds by payload. The branch for 81090400ff requires sequence number 0 and one answer, and the else branch requires payload 8101040002ff, sequence number 1 and two answers. Each branch appends the sender to its own list, inquiryFrom or commandFrom. After the loop, both lists and expected are sorted, and each sender list is compared with expected.

The two branches therefore have the same shape and differ only in three values: payload, sequence number and answer count. The expectation itself is simple, namely that each program address delivers one inquiry and one command to this camera. A reader has to reassemble it from the branches, the two lists, the three sorts and the two final comparisons. Changing one expectation means finding the right line in the right branch, and a third message kind would need another branch and another list.

The duplication also costs information on failure. QCOMPARE on the sequence number inside the loop reports an actual and an expected integer, but not which address sent the copy. With two adapters, that address is the first thing I would want to know.

I turn each received copy into one line of text that holds the camera, sender, payload, sequence number and answer count. The test then builds the list of lines it expects, builds the list of lines that arrived, sorts both and compares them once. A small static function, copyText, formats the five values, and an overload takes them from a camsim event. Both sides go through the same format, so the wording of the line cannot make them differ.

The obvious alternative is a helper that checks one message kind and is called twice. I decide against it because QCOMPARE returns only from the function it stands in, so the test would have to ask after each call whether the helper failed. Such a helper would also skip events with other payloads, and the rejection that the else branch performs now would need a separate count. A single list comparison needs neither.

The strictness carries over. Today the loop rejects a wrong camera, an unknown payload, a wrong sequence number and a wrong answer count, and the sorted sender lists reject a missing, repeated or foreign sender. In the new form, any of these changes a line, adds one or leaves one out, so the sorted lists differ. The conversions stay the same too: toInt for the sequence number, the size of the answer array, and the part of "from" before the colon. Sorting remains necessary because the order in which the copies arrive is not part of the expectation.

Take two program addresses, A and B, and suppose that the inquiry copy from A arrives with sequence number 1. Under the present code, the comparison in the first branch fails with 1 against 0 and does not mention A. Under the new code, both lists have four lines, sorted as command and inquiry from A, then command and inquiry from B. They differ at index 1, where the actual line has "seq 1 answers 1" and the expected line has "seq 0 answers 1", and both lines name A and the payload 81090400ff.

Now suppose that both command copies leave through A and none through B. At present, commandFrom holds A twice while expected holds A and B, so the last comparison fails. In the new form, the arrived list has the command line from A twice, and the lists again differ at index 1, with a command line from A where the inquiry line from A belongs. That is slightly less direct to read, but it still points to the extra command copy. If a stray message arrives, the two lists have different lengths, and the comparison fails for that reason alone.

The expected lines are built in a loop over the program addresses, and the socket count is checked against the same addresses a little earlier. I therefore read TestLan::programAddresses() once into a constant list beside ip and mac, and use it in both places. This also lets the loop run over a named constant list instead of a temporary one. The list no longer needs sorting itself, because the finished lines are sorted.

The payloads stay written out as literals instead of coming from the program's own protocol class, since the test should state the wire bytes independently of the code that produces them. The signal checks before this part and the check for zero "wol" events after it keep their meaning. No further test is needed, because the single comparison pins down what the separate checks did: one inquiry and one command per address, each with its own sequence number and answer count, and nothing else.

@@ -20,6 +20,25 @@
     SearchManager *manager = nullptr;
     CamsimProcess *camsim = nullptr;
 
+    // One copy of a VISCA message at the camera as a line of text, so that
+    // all copies compare at once and a failure shows the whole message.
+    static QString copyText(const QString &camera, const QString &from, const QString &payload,
+                            int sequence, int answers)
+    {
+        return QStringLiteral("camera %1 from %2 payload %3 seq %4 answers %5")
+            .arg(camera, from, payload).arg(sequence).arg(answers);
+    }
+
+    // The same line for a "visca" event of camsim.
+    static QString copyText(const QJsonObject &event)
+    {
+        return copyText(event.value(QStringLiteral("camera")).toString(),
+                        event.value(QStringLiteral("from")).toString().section(QLatin1Char(':'), 0, 0),
+                        event.value(QStringLiteral("payload")).toString(),
+                        event.value(QStringLiteral("seq")).toInt(),
+                        event.value(QStringLiteral("answer")).toArray().size());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,6 +60,7 @@
     {
         const QString ip = QStringLiteral("192.0.2.81");
         const QString mac = QStringLiteral("02:50:4d:00:08:01");
+        const QStringList addresses = TestLan::programAddresses();
         camsim = new CamsimProcess(this);
         QVERIFY2(camsim->start(0, {QStringLiteral("--camera"), QStringLiteral("ip=%1,mac=%2,power=standby").arg(ip, mac)}),
                  qPrintable(camsim->errorText()));
@@ -49,7 +69,7 @@
         QSignalSpy state(visca, &ViscaOipControl::viscaOipControlInquiryPowerStatusReply);
         QSignalSpy status(manager, &SearchManager::emitViscaStatus);
         QCOMPARE(manager->setPowerOn(ip, mac), 0);
-        QCOMPARE(visca->socketCount(), TestLan::programAddresses().size());
+        QCOMPARE(visca->socketCount(), addresses.size());
         QTRY_VERIFY_WITH_TIMEOUT(status.count() >= 1, 5000);
         QTest::qWait(800);   // room for the answers to the second copies
         
@@ -60,29 +80,18 @@
 
         // Inquiry and command each arrive once per program address, with the
         // same sequence number, and the camera answered all of them.
-        QStringList inquiryFrom, commandFrom;
+        QStringList expected;
+        for (const QString &address : addresses) {
+            expected << copyText(mac, address, QStringLiteral("81090400ff"), 0, 1)
+                     << copyText(mac, address, QStringLiteral("8101040002ff"), 1, 2);
+        }
+        QStringList arrived;
         const QList<QJsonObject> seen = camsim->events(QStringLiteral("visca"));
-        for (const QJsonObject &e : seen) {
-            QCOMPARE(e.value(QStringLiteral("camera")).toString(), mac);
-            const QString from = e.value(QStringLiteral("from")).toString().section(QLatin1Char(':'), 0, 0);
-            const QString payload = e.value(QStringLiteral("payload")).toString();
-            if (payload == QLatin1String("81090400ff")) {
-                QCOMPARE(e.value(QStringLiteral("seq")).toInt(), 0);
-                QCOMPARE(e.value(QStringLiteral("answer")).toArray().size(), 1);
-                inquiryFrom << from;
-            } else {
-                QCOMPARE(payload, QStringLiteral("8101040002ff"));
-                QCOMPARE(e.value(QStringLiteral("seq")).toInt(), 1);
-                QCOMPARE(e.value(QStringLiteral("answer")).toArray().size(), 2);
-                commandFrom << from;
-            }
-        }
-        QStringList expected = TestLan::programAddresses();
+        for (const QJsonObject &e : seen)
+            arrived << copyText(e);
         expected.sort();
-        inquiryFrom.sort();
-        commandFrom.sort();
-        QCOMPARE(inquiryFrom, expected);
-        QCOMPARE(commandFrom, expected);
+        arrived.sort();
+        QCOMPARE(arrived, expected);
         QCOMPARE(camsim->count(QStringLiteral("wol")), 0);
     }
 };
